Every load of the request-status tab drops the nurse's place in its lists. Refresh, a double-click on the processed or result list and the reload after a revoke all empty the grids and fill them afresh, so someone working down a long list has to find the row again each time. When the same patient is loaded again, each of the four lists should come back on the row the nurse was at, or on a neighbouring one if that row is gone, and a list on screen should keep its scroll position. Another patient's lists should still start at the top.

Get_CanPenProc() is the single loader of this tab, and it rebuilds the lists rather than updating them. Its own comment says that all three request grids are emptied before the first query, and prepareRequestGrid() does that for each grid. That is right for safety, because a failed read must not leave old requests standing. It also means that nothing of the nurse's position survives the load.

For the assessment list the loss is explicit: when there are rows, the load ends with mshflexList->setRow(1). For the three request grids the cursor probably ends on the first data row as well, because a grid that has just been emptied has nowhere else to keep it, and the scroll position goes with it. No line around the end of the loader puts either of them back.

This matters because loads are frequent here. A double-click on the processed or result list is just another refresh, as the comment in mshflexProcessed_DblClick() says, and revokeSelectedRequest() ends with Get_CanPenProc() whether the request was revoked, refused or kept. A nurse who cancels two neighbouring requests in a long pending list has to scroll down twice.

The place belongs in Get_CanPenProc() and not in the click handlers. Refresh, the double-clicks and the end of a revoke all go through this function, and the chart also calls mshflexProcessed_DblClick(3), which ends in the same load. Taking the place before the grids are emptied and giving it back after the last list is read covers all of these callers in one spot.

A bare row number is not enough to remember. If two new requests come in above row 6, the number 6 points at a different request afterwards. I therefore keep the texts of the data rows, as rowData() gives them, together with Row() and TopRow(), and look for the same texts in the new list. This works alike for all four grids and does not depend on a request number, which only the pending grid is known to keep in its last column.

A row can be gone, and after a revoke that is the normal case. The search then tries the rows that stood below the lost one, because the next one moves up into its place, and after those the rows above it. If no old row is found at all, the cursor stays where the load left it. Rows that read exactly alike are possible too, for example the same exam requested twice. Of several matches I take the one nearest to the old row number.

Row 1 needs its own rule. A load leaves the cursor there whether or not anybody chose it, so a cursor on row 1 says nothing about where the nurse was. It is not followed to another row. Likewise a list that was scrolled to the top stays at the top, so that requests which come in above the old first row are in view and not hidden just over the edge.

Take the assessment list with eight rows and the cursor on row 6. Under the present lines a refresh ends with setRow(1), so the cursor is on row 1. With the new lines setRow(1) still runs first, then the texts of old row 6 are found at row 6 and the cursor goes there. If two new assessments have come in at the top, the same texts are found at row 8, and the cursor goes to row 8.

Now take a pending list that reads CBC, Urinalysis, Glucose, Creatinine, where Glucose on row 3 is revoked. The new list reads CBC, Urinalysis, Creatinine. No row reads like the old row 3, so the search goes on to the old row 4, Creatinine, and finds it at row 3. The cursor therefore rests on row 3, right where the nurse was working. Had the last request been revoked, the search would turn upward and end on the one above it.

Resting the cursor on a neighbouring pending request must not make it easier to revoke the wrong one. revokeSelectedRequest() goes by the row picked through RowPick and not by the cursor, and RowPick forgets its pick when the rows are loaded again. setRow() only moves the cursor and takes no pick, so the next revoke still needs a double-click of its own.

The place may only be kept for the same patient. m_readFor already holds the number the lists were last read for, so comparing it with the header's txtId is enough. I do not use m_readMarks for this, because marks are empty on SQL Server and the feature would then never work there. I also clear m_readFor together with the marks. A load that throws halfway then leaves no patient recorded, and the next load starts from the top instead of measuring itself against half-filled lists. listsAsRead() is not affected, since it already answers false without marks.

The scroll position has to be given back after the cursor, because moving the cursor may scroll the list. It also depends on the scroll bar's range being up to date, and the view may leave that work on a timer after its rows change. FlexGrid.h offers layOutPendingNow() for that kind of pending work, so I call it before setTopRow(). Its comment speaks of lists being shown, so its effect on a list that is already on screen still has to be checked by hand. A hidden list has no view to keep, so it gets only its row back.

The cost is small. Each grid's texts are read twice per load, and in the usual case the first comparison pass finds the row. Only when the row itself is gone does the search repeat for further rows, and a single patient's lists are probably short enough for that not to matter.

A test should pin down five cases: a refresh with the cursor on a later row, a new row arriving above it, a revoke from the middle and one from the end of the pending list, a cursor on row 1 that stays there, and a load for another patient that starts at the top. One more check is worth having: after a revoke has moved the cursor to the neighbouring request, RowPick::pickedRow() must still be 0. The tests that call mshflexProcessed_DblClick(1) directly should not notice the change when they work on the first row.

@@ -1,7 +1,8 @@
 /*
  * Builds the request-status tab and loads its four lists. Get_CanPenProc() is the one loader: it
  * resets the three request grids, fills them and the assessment list, then keeps the database
- * marks by which listsAsRead() tells whether the lists are still current. Refresh and a
+ * marks by which listsAsRead() tells whether the lists are still current. Loading the same patient
+ * again keeps the nurse's place in each list (see ListPlace). Refresh and a
  * double-click on grid 0 or 2 run it. A double-click on grid 1 leads to revokeSelectedRequest(),
  * which checks rights and asks for validation before revoke() writes in one transaction, and then
  * loads the lists again.
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,89 @@
         grid->fitColWidth(c);
 }
 
+// The texts of a list's data rows, each at the index of its grid row (index 0 stands for the
+// heading). A blank row is kept as an empty entry.
+QList<QStringList> dataRows(const ui::FlexGrid &grid)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QStringList texts = grid.rowData(row);
+        rows.append(texts.join(QString()).trimmed().isEmpty() ? QStringList() : texts);
+    }
+    return rows;
+}
+
+// The row of `rows` that reads like `texts`; 0 when none does or `texts` is a blank row. The same
+// exam can be requested twice, so of several such rows the one nearest to `nearRow` is taken.
+int rowReading(const QList<QStringList> &rows, const QStringList &texts, int nearRow)
+{
+    if (texts.isEmpty())
+        return 0;
+    int found = 0;
+    for (int row = 1; row < int(rows.size()); ++row) {
+        if (rows.at(row) == texts && (found == 0 || qAbs(row - nearRow) < qAbs(found - nearRow)))
+            found = row;
+    }
+    return found;
+}
+
+// The nurse's place in one list: her current row and the first row in view. It is taken before
+// the list is loaded again and given back afterwards. The rows are known by their texts and not by
+// their numbers, since requests come and go between two loads.
+class ListPlace {
+public:
+    explicit ListPlace(ui::FlexGrid *grid)
+        : m_grid(grid), m_rows(dataRows(*grid)), m_row(grid->Row()), m_topRow(grid->TopRow())
+    {
+    }
+
+    // Moves the cursor only. It makes no RowPick, so a revoke still needs its own double-click.
+    void restore() const
+    {
+        const QList<QStringList> now = dataRows(*m_grid);
+        const int row = rowNow(m_row, now);
+        if (row > 0)
+            m_grid->setRow(row);
+        // A hidden list has no view to keep.
+        if (!m_grid->isVisible())
+            return;
+        // The scroll bar must know the new rows before it can be moved to one of them.
+        ui::layOutPendingNow(*m_grid);
+        // Comes after setRow(), which may scroll. A list that stood at its top stays there, so
+        // that requests new at the top are seen.
+        const int topRow = m_topRow <= 1 ? 1 : rowNow(m_topRow, now);
+        if (m_grid->isDataRow(topRow) && topRow > 0)
+            m_grid->setTopRow(topRow);
+    }
+
+private:
+    // Where the row that was `rowBefore` is in the rows `now`; 0 when there is nothing to go by.
+    int rowNow(int rowBefore, const QList<QStringList> &now) const
+    {
+        // Every load leaves the cursor on row 1, so row 1 does not tell where the nurse was.
+        if (rowBefore <= 1)
+            return 0;
+        // The row itself, else those that stood below it: when a request leaves the list, the next
+        // one moves up into its place.
+        for (int row = rowBefore; row < int(m_rows.size()); ++row) {
+            if (const int found = rowReading(now, m_rows.at(row), row))
+                return found;
+        }
+        // It was the last one, or all below it are gone too: the nearest one above.
+        for (int row = qMin(rowBefore, int(m_rows.size())) - 1; row > 0; --row) {
+            if (const int found = rowReading(now, m_rows.at(row), row))
+                return found;
+        }
+        return 0;
+    }
+
+    ui::FlexGrid *m_grid;
+    QList<QStringList> m_rows;   // as dataRows() gave them before the load
+    int m_row;
+    int m_topRow;
+};
+
 } // namespace
 
 // Only builds the controls and heads the empty grids; the database is not read before
@@ -288,6 +374,7 @@
         txtMessage->raise();
     } else {
         txtMessage->hide();
+        // Only the start: Get_CanPenProc() goes on to the row the nurse was at, if there was one.
         mshflexList->setRow(1);
     }
 }
@@ -299,6 +386,16 @@
     // Cleared before the first read, so a load that throws halfway leaves listsAsRead() false and
     // the lists are not taken for current.
     m_readMarks.reset();
+    // Taken while the lists still hold their rows, and only when these are the same patient's:
+    // another patient's lists start at the top.
+    std::vector<ListPlace> places;
+    if (m_readFor == chart().header().txtId) {
+        for (ui::FlexGrid *grid : {mshflexProcessed[0], mshflexProcessed[1], mshflexProcessed[2], mshflexList})
+            places.emplace_back(grid);
+    }
+    // Cleared like the marks: after a load that throws halfway the lists are no patient's whole
+    // lists, and the next load has no place to keep.
+    m_readFor.clear();
     // All three grids are emptied before the first query, so a failed read cannot leave an earlier
     // patient's requests standing in a later grid.
     prepareRequestGrid(mshflexProcessed[0], requestColumnCount);
@@ -312,6 +409,10 @@
     // and listsAsRead() keeps answering false.
     m_readMarks = marks;
     m_readFor = chart().header().txtId;
+    // Last, when no list is held or filled any more: the scroll position can only be given back to
+    // a list that has all its rows.
+    for (const ListPlace &place : places)
+        place.restore();
 }
 
 bool RequestStatusPage::listsAsRead()
@@ -341,7 +442,8 @@
             revokeSelectedRequest();
             return;
         }
-        // On the processed and result lists a double-click is just another refresh.
+        // On the processed and result lists a double-click is just another refresh, which comes
+        // back on the row double-clicked.
         Get_CanPenProc();
     });
 }
@@ -455,6 +557,7 @@
                                       QStringLiteral("Confirmation"), ValidationFor::Cancellation))
         revoke(requestNum, description);   // a request no longer pending is told and left as it is
     // Runs after a revoke, a refusal or a "No" alike, so the list also drops a request that
-    // someone else has dealt with meanwhile.
+    // someone else has dealt with meanwhile. The cursor then rests on a neighbour of the request
+    // that left the list. That is no pick, so nothing more is revoked without a double-click.
     Get_CanPenProc();
 }
